The Settings dialog accepts any text as the emulator's folder path and gives no sign when that folder does not hold the emulator's program file. A mistyped path is therefore easy to confirm unnoticed. While the path is being set, the dialog should show a short hint if the program is not there. An empty path should show no hint, and OK should still accept any path.

The folder box holds a caption, the edFolderPath field and the btBrowse button, and nothing there reacts to what the field contains. The opening comment even says that the dialog checks nothing. On acceptance, the main window passes Values() straight to SaveLauncherSettings. LoadLauncherSettings tells the user when the folder does not exist, but that is a separate step from editing the path. A folder that exists but is simply the wrong one probably gets past that message as well.

I want the dialog to inform and not to refuse. Blocking OK would break the agreement that the caller receives whatever was entered, and it would stop someone who enters the path before installing the emulator. A label that appears beside the caption is enough. The test needs no new helper: FileExists and IncludeTrailingPathDelimiter are already declared in core/uCmnFunc.h, and kDOSBoxProgramName already gives the right file name for each platform. I connect to textChanged and not to editingFinished, because textChanged is also emitted when setText changes the text from code. That covers a path that is filled in or chosen through the folder browser, as well as one that is typed.

The dialog has a fixed size, so the position of the label matters. A third row in folder_layout would need more height, so I put the hint at the right end of the caption's row, which still spans both columns. The hint's text never changes; only its visibility does. With setRetainSizeWhenHidden, the layout reserves the width even while the label is hidden, so FixDialogSize, which dialog_look.h says is called once the controls are laid out, can take that width into account. Without this, a wide font could cut the hint off when it first appears.

Take /opt/games as the path, a folder without the program file. Today the dialog looks the same as it does for a correct path. With the hint, FileExists is asked about the program name inside /opt/games and returns false, so the label becomes visible. If the path then changes to a folder that does hold the file, the label is hidden again. An empty path must not show the hint, because LoadLauncherSettings searches the program folders when the settings file names no folder. The label therefore starts hidden, and the handler tests isEmpty first. That also covers a dialog filled with an empty folder, where textChanged is not emitted because the field is already empty.

The check runs on each change of the text, which means one file lookup per keystroke. That is cheap on a local disk but may be slow on a network path. A program file that is installed while the dialog is open is noticed only at the next change of the text. The opening comment has to change, since the dialog now does look at the folder. A test should use a temporary folder and check isHidden() on the label for an empty path, for a folder without the file, and for the same folder with the file once the path has been set again. It should also confirm that Values() still returns the path exactly as entered while the hint is showing.

@@ -1,6 +1,7 @@
 /*
  * Shows the launcher's options for editing and gives them back as a value. The caller runs Fill,
- * then exec(), and on acceptance Values; the dialog itself neither saves nor checks anything. The
+ * then exec(), and on acceptance Values; the dialog itself saves nothing and refuses no value. It
+ * only shows a hint while the folder path names a place without the emulator's program file. The
  * widgets hold the only copy of the edited options, so Cancel needs no undo.
  */
 #include "gui/uSettings.h"
@@ -36,11 +37,29 @@
     auto* folder_box = Named(new QGroupBox(QStringLiteral("DOSBox Folder"), general), "gbDOSBoxFolder");
     edFolderPath = Named(new QLineEdit(folder_box), "edFolderPath");
     btBrowse = Named(new QPushButton(QStringLiteral("Browse..."), folder_box), "btBrowse");
+    const QString program = QString::fromLatin1(kDOSBoxProgramName);
+    auto* folder_hint =
+        Named(new QLabel(QStringLiteral("No %1 in this folder").arg(program), folder_box), "lbFolderHint");
+    // The hint keeps its place while hidden, so that FixDialogSize leaves room for it.
+    QSizePolicy hint_policy = folder_hint->sizePolicy();
+    hint_policy.setRetainSizeWhenHidden(true);
+    folder_hint->setSizePolicy(hint_policy);
+    folder_hint->hide();
+    auto* caption_row = new QHBoxLayout;
+    caption_row->addWidget(CaptionFor(edFolderPath, "lbFolderPath", "Folder &Path:"));
+    caption_row->addStretch();
+    caption_row->addWidget(folder_hint);
     auto* folder_layout = new QGridLayout(folder_box);
-    // The caption spans both columns, so the path field and the button share the row beneath it.
-    folder_layout->addWidget(CaptionFor(edFolderPath, "lbFolderPath", "Folder &Path:"), 0, 0, 1, 2);
+    // The caption and the hint span both columns, so the path field and the button share the row
+    // beneath them.
+    folder_layout->addLayout(caption_row, 0, 0, 1, 2);
     folder_layout->addWidget(edFolderPath, 1, 0);
     folder_layout->addWidget(btBrowse, 1, 1);
+    // textChanged also reports the paths set by Fill and the Browse button. An empty path is no
+    // mistake: the launcher then looks for the program itself.
+    connect(edFolderPath, &QLineEdit::textChanged, folder_hint, [folder_hint, program](const QString& folder) {
+        folder_hint->setVisible(!folder.isEmpty() && !FileExists(IncludeTrailingPathDelimiter(folder) + program));
+    });
 
     auto* options_box = Named(new QGroupBox(QStringLiteral("Config Options"), general), "gbConfigOptions");
     cmbDriveLetter = Named(new QComboBox(options_box), "cmbDriveLetter");
